In the drive browser, a picture of more than 64 million pixels never gets a small picture. It is fetched in full, refused for its pixel count and recorded as a failure, so a large panorama or render looks just like a broken file. Such pictures should get a thumbnail too, as long as they stay within the 200 million pixels that FrameReader accepts by default and their format can be decoded at a reduced size. Larger pictures, formats without that ability and damaged files should still count as failures. Pictures that already get a thumbnail should keep the one they have.

The decoding closure in start hands the fetched bytes to FrameReader::read with MostPixels, which is 64 * 1000 * 1000. The comment on that constant says that images above the limit are left to FrameReader to refuse. A refused frame is not valid(), so image becomes a null QImage, and that is what gets posted back to take. The file comment says the rest: a failure is cached as a null pixmap and isn't tried again until forget drops it.

The limit itself makes sense. At four bytes per pixel, 64 million pixels already take about 256 MB once decoded, and two decoding threads can each hold such an image. Simply raising MostPixels would therefore give back the memory that the constant is there to protect. What is wasteful is decoding at full size at all, when the result has to fit into a square of Side, which is 96.

Qt offers a way around this. QImageReader can read the dimensions from the header without decoding the picture, and setScaledSize asks the format handler to deliver a smaller image. supportsOption(QImageIOHandler::ScaledSize) tells me whether the handler can do that itself. If it can't, QImageReader decodes the full image and scales it afterwards, which is exactly the cost to avoid, so in that case I give up and leave the picture a failure. JPEG is the format that gains most, because its decoder can skip most of the work at reduced scale.

I want this to be a second attempt after FrameReader::read, not a replacement for it. Whatever FrameReader reads today keeps going through the same call with the same limit, so its thumbnail cannot change. The alternative is to check the header first and branch on it, but that would parse every ordinary picture's header twice for the benefit of a rare case. With the fallback, only pictures that have already failed pay for the extra look.

The fallback must not turn into a second opinion on every failure. A damaged file of 800×600 that FrameReader rejects should stay a failure, and so should a file whose header Qt can't read. So the reduced read applies only when the header gives a valid size with more than MostPixels pixels. It also needs a ceiling, because some handlers still need much working memory while they scale: an interlaced PNG or a progressive JPEG probably does. FrameReader::MostPixels, 200 million, is the limit that read uses by default, so I take that one and avoid inventing a third number.

For the target size I use a box of twice Side in each direction, 192×192, and keep the aspect ratio. The final step down to 96 is then still done by FrameReader::thumbnail, as for any other picture, and the format's own coarse scaling has some detail to spare. A very long strip could round to a height of zero in that box, so each dimension is kept at one pixel or more.

To reach FrameReader::thumbnail, the reduced image has to be wrapped in a FrameImage. Its declaration says that image holds RGBA8888 or RGBA64, so I convert to RGBA8888, which is enough for a thumbnail. The alpha flag has to be taken before the conversion, because afterwards every image has an alpha channel. A default FrameImage has zero width and height, so valid() is false, and every early return from the fallback can hand that back. The existing line that computes image then works without a change.

Take a JPEG of 12000×8000, which is 96 million pixels. Today FrameReader refuses it, image is null and the picture is recorded as a failure. With the fallback, its pixel count lies between the two limits, it is read at 192×128, and thumbnail should bring that down to 96×64. A JPEG of 20000×12000 has 240 million pixels, which is above the ceiling, so it still ends as a null image. One of 4000×3000 has 12 million and never reaches the fallback.

Orientation needs a decision. Photos often store their rotation as metadata, and QImageReader ignores it unless setAutoTransform is on. I turn it on so that the thumbnail is upright, and I take width and height from the image that was actually read, because a quarter turn swaps them. Whether FrameReader also honours that metadata still has to be checked, so that large and ordinary photos agree.

Threading stays as it is. The fallback runs inside the same closure in the pool and works on the captured bytes through its own local QBuffer and QImageReader. The result is posted through the same Delivery with the same guard on the store. A large picture will keep one of the two threads busy for longer, which is acceptable, since the window's thread isn't involved. The comment on MostPixels and the file comment both need adjusting, because a refusal by FrameReader is no longer the end for such a picture.

A test can generate a single-colour JPEG just above 64 million pixels, which compresses to a small file, and expect ready to be emitted and find to return a pixmap no larger than 96 in either direction. A truncated small file should still leave find returning null. Generating the large image needs a fair amount of memory, so a greyscale QImage at one byte per pixel is the sensible source.

@@ -2,12 +2,15 @@
  * Keeps small pictures in a cache keyed by type, id, size and update time, so a changed file gets
  * a new key and a new picture. setSeen replaces the wanted list with the pictures in sight that
  * are neither cached nor under way, and start fetches up to AtOnce of them. Each answer is decoded
- * in the store's own thread pool, and take records the result and starts the next. A failure is
- * cached as a null pixmap, so it isn't tried again until forget drops it.
+ * in the store's own thread pool, and take records the result and starts the next. A picture with
+ * too many pixels to be read whole is read at a reduced size, if its format can do that. A failure
+ * is cached as a null pixmap, so it isn't tried again until forget drops it.
  */
 #include "view/driver/ThumbStore.h"
 #include "common/Delivery.h"
 #include "frames/FrameImage.h"
+#include <QBuffer>
+#include <QImageReader>
 #include <QPointer>
 #include <QRunnable>
 
@@ -17,8 +20,48 @@
 // insert costs one, so it holds 600 pictures.
 constexpr int Threads = 2, Kept = 600;
 // Images above this many pixels are left to FrameReader to refuse, which keeps a huge file from
-// taking the memory.
+// taking the memory. They get a second chance in readReduced.
 constexpr qint64 MostPixels = 64 * 1000 * 1000;
+
+// The size at which a picture of more than MostPixels is read. It is twice the box of a small
+// picture, so the last step down is left to FrameReader::thumbnail as for any other. Empty when the
+// picture isn't that large, or is larger than FrameReader takes by default.
+QSize reducedSize(const QSize &full)
+{
+    const qint64 pixels = qint64(full.width()) * full.height();
+    if (!full.isValid() || pixels <= MostPixels || pixels > FrameReader::MostPixels)
+        return QSize();
+    const QSize box(2 * ThumbStore::Side, 2 * ThumbStore::Side);
+    // A very long strip would otherwise round to no height at all.
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Reads a picture that is too large for FrameReader at a reduced size. Only for formats that scale
+// by themselves while reading; for others Qt would decode the whole picture first. The frame isn't
+// valid when there is nothing to show.
+FrameImage readReduced(const QByteArray &bytes)
+{
+    FrameImage frame;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return frame;
+    QImageReader reader(&buffer);
+    const QSize size = reducedSize(reader.size());
+    if (size.isEmpty() || !reader.supportsOption(QImageIOHandler::ScaledSize))
+        return frame;
+    reader.setScaledSize(size);
+    reader.setAutoTransform(true);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return frame;
+    // The size is taken from the image, because turning it upright can swap the sides.
+    frame.width = image.width();
+    frame.height = image.height();
+    frame.alpha = image.hasAlphaChannel();
+    frame.image = image.convertToFormat(QImage::Format_RGBA8888);
+    return frame;
+}
 } // namespace
 
 ThumbStore::ThumbStore(Fetch fetch, QObject *parent) : QObject(parent), m_fetch(std::move(fetch)), m_pixmaps(Kept)
@@ -83,7 +126,10 @@
             // The delivery of the main thread is captured here, on the main thread, and the result
             // is posted back through it with a guard on the store.
             const auto make = [this, key, entry, bytes, way = Delivery::here(), alive = QPointer<ThumbStore>(this)] {
-                const FrameImage frame = FrameReader::read(bytes, entry.name, MostPixels);
+                FrameImage frame = FrameReader::read(bytes, entry.name, MostPixels);
+                // Whatever FrameReader reads stays as it is; only a refused picture is looked at again.
+                if (!frame.valid())
+                    frame = readReduced(bytes);
                 const QImage image = frame.valid() ? FrameReader::thumbnail(frame, QSize(Side, Side)) : QImage();
                 way.post(QPointer<QObject>(alive), [this, key, entry, image] { take(key, entry.id, image); });
             };
